A reminder button answers only a left click, which opens the full drop-down, even when the user just wants to put off an alarm that has come due. Right-clicking a reminder button should offer to postpone a due reminder by ten minutes or an hour, keeping its text, and to remove any reminder that is set. With no reminder, a right click should show nothing, not even a menu of the surrounding window.

TReminderCmp::SetButton() gives the button one reaction: OnClick calls DropDown(). Postponing an alarm that is already flashing therefore means opening the panel, choosing a new time and confirming it, and removing the reminder goes through the same panel. These are the two things a user most likely wants at that moment, and neither needs a calendar. The right click is free for them, because SetButton() sets up nothing for it.

I use the button's customContextMenuRequested signal and build the menu in a file-local function. That function needs only the public Time(), Text(), SetTime() and Clear(), so the class declaration stays as it is. Extra buttons in the panel would still cost the click that opens it, and handling the right button in the general speed button would affect buttons that have nothing to do with reminders. Postponing calls SetTime() and not SetReminder(), because only the time changes and the text must survive. Storing the value and rechecking the alarms should then follow from the setter, as they probably do for any other new time.

Take a reminder for 14:30 with the text "Call" when the clock says 14:32. Today a right click on the button brings up nothing from this component. With the change it opens a menu with two delays, a separator and the removal item; choosing ten minutes sets the time to 14:42 and leaves "Call" in place. If the same reminder is set for 16:00, its time is still ahead, so the menu holds just the removal item. The delay counts from the moment of the choice and not from the old time, since an alarm missed by several hours would otherwise be postponed into the past.

The connection needs care when the button changes. SetButton() clears OnClick only on a different old button, but a signal connection accumulates, so setting the same button twice would open two menus per right click. I therefore disconnect the old button in both cases and return it to the default context menu policy. The reminder is the context object of the connections, so they end with it, even while a menu is open. The menu is a child of the button and deletes itself on closing. Its actions can reach OnChange handlers of other units, so each runs inside GuardBoundary and no exception gets into Qt's event loop. One visible side effect is that a right click on this button no longer passes to the parent widget, even when there is no reminder and so no menu.

A test should set the blinker clock, emit customContextMenuRequested and look at the QMenu under the button. It should pin down the items for a due, a future and an empty reminder, the new time with the text unchanged after postponing, and an empty time and text after removal. Setting the same button twice must still give one menu, and a replaced button must give none.

@@ -26,6 +26,37 @@
 // text in "xmsg15".
 const QString kTextTagPrefix = QStringLiteral("xmsg");
 
+struct TPostponeDelay {
+  int Seconds;
+  QString Caption;
+};
+const TPostponeDelay kPostponeDelays[] = {{600, QStringLiteral("Отложить на 10 минут")},
+                                          {3600, QStringLiteral("Отложить на час")}};
+
+// The context menu of a reminder's button; without a reminder there is none.
+void ShowReminderMenu(TReminderCmp *Reminder, QWidget *Button, const QPoint &Pos) {
+  const std::int64_t time = Reminder->Time();
+  if (time == 0 && Reminder->Text().isEmpty()) return;
+  auto *menu = new QMenu(Button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Only a reminder whose time has come can be put off, counted from the moment of the choice.
+  if (time != 0 && time <= BlinkerNowSeconds()) {
+    for (const TPostponeDelay &delay : kPostponeDelays) {
+      const auto postpone = [Reminder, seconds = delay.Seconds] {
+        GuardBoundary("TReminderCmp.Postpone",
+                      [&] { Reminder->SetTime(BlinkerNowSeconds() + seconds); }, Reminder);
+      };
+      QObject::connect(menu->addAction(delay.Caption), &QAction::triggered, Reminder, postpone);
+    }
+    menu->addSeparator();
+  }
+  QObject::connect(menu->addAction(QStringLiteral("Снять напоминание")), &QAction::triggered,
+                   Reminder, [Reminder] {
+                     GuardBoundary("TReminderCmp.Clear", [&] { Reminder->Clear(); }, Reminder);
+                   });
+  menu->popup(Button->mapToGlobal(Pos));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -72,9 +103,17 @@
 void TReminderCmp::SetButton(TWTSpeedButton *Value) {
   // The old button's handler still points here; left in place, a click on it would open this
   // drop-down.
-  if (TWTSpeedButton *old = Button(); old && old != Value) old->OnClick = nullptr;
+  if (TWTSpeedButton *old = Button()) {
+    if (old != Value) old->OnClick = nullptr;
+    // Also for the same button set again, or one right click would open two menus.
+    QObject::disconnect(old, &QWidget::customContextMenuRequested, this, nullptr);
+    old->setContextMenuPolicy(Qt::DefaultContextMenu);
+  }
   TBaseDropDownCnt::SetButton(Value);
   if (!Value) return;
+  Value->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(Value, &QWidget::customContextMenuRequested, this,
+                   [this, Value](const QPoint &Pos) { ShowReminderMenu(this, Value, Pos); });
   Value->OnClick = [this](QObject *Sender) { DropDown(Sender); };
   Value->SetImages(GetResImageList());
   Value->SetImageIndex(GetResImageIndex(kAlarmStrip, 0));
